A preference read held by the fake host succeeds when it is finally answered, even if failPreferences has been set in the meantime. Tests therefore cannot simulate a slow store that ends up failing. Such a read should fail with the store's usual error.

answerWaitingReads takes the parked reads out of m_waiting and answers each one with result.success(stored(key)), whatever state the store is in. The flag failPreferences, whose declared meaning is that every preferences call fails, is not consulted there. A read that is parked while the store works and answered after the store has broken down therefore still succeeds. A slow read that ends in an error is a case application code has to survive, and the fake host cannot produce it through its own switches.

Suppose preferences maps "lang" to "pt", a read of "lang" is parked, and the test then sets failPreferences and calls answerWaitingReads. At present the read succeeds with "pt". With the flag checked inside the loop, it gets an error with the code "io" and the message "store unavailable". If the flag is false when answerWaitingReads runs, the read still succeeds with "pt", and a key that was never written still gives what stored returns for it.

I read the flag when the answer is given, not when the read is parked, because the map is already read at that moment, so value and failure then describe the same instant. A separate method for failing parked reads would need a new declaration and would leave failPreferences contradicting its own description. The error has to match the one the preferences handler gives for an immediate read, so that a test sees one kind of store failure. Repeating that single statement seems lighter to me than adding a helper for it. The comment at the top of the file says that parked reads are answered from the map, so it has to mention the error as well.

The reads are still taken out before any is answered, so a failed read does not stay parked for a later call. A test should pin down the error code for a read parked before the flag is set, check that waitingReads() is 0 afterwards, and check that clearing the flag before answering gives the stored value. The account page and app page tests already call answerWaitingReads. They probably do so with the flag unset, but that should be checked, because a test that sets it first would now get errors.

@@ -2,9 +2,10 @@
  * Stands up an in-memory host. Each faked channel gets a handler wrapped so that every call is
  * first recorded, both per channel and in overall order. The messenger becomes the platform's for
  * the object's lifetime. Preferences live in a map, and reads of held keys are parked with their
- * pending result until answerWaitingReads answers them from the map as it is at that moment. Path
- * channels answer folders under a temporary directory. pumpEvents and waitUntil drive the event
- * loop so that queued results and deferred deletions get run.
+ * pending result until answerWaitingReads answers them from the map as it is at that moment, or with
+ * the store's error if failPreferences is set by then. Path channels answer folders under a temporary
+ * directory. pumpEvents and waitUntil drive the event loop so that queued results and deferred
+ * deletions get run.
  */
 #include "support/fake_platform.h"
 
@@ -89,8 +90,14 @@
     // Taken out before answering, so reads parked during these answers wait for the next call
     // instead of being answered here.
     const std::vector<std::pair<QString, engine::MethodResult>> waiting = std::exchange(m_waiting, {});
-    for (const auto& [key, result] : waiting)
-        result.success(stored(key));
+    for (const auto& [key, result] : waiting) {
+        // A store that broke down while the read was parked fails it, with the same error as a read
+        // made while failPreferences is set.
+        if (failPreferences)
+            result.error(QStringLiteral("io"), QStringLiteral("store unavailable"));
+        else
+            result.success(stored(key));
+    }
 }
 
 QVariant FakePlatform::stored(const QString& key) const
